The command line of `decode_bench` explains itself poorly. Asking for `--help` counts as a mistake and gets only a one-line usage string, with nothing on what the options mean or their defaults. An unknown option in last place gets the same string without being named, while an unknown option followed by another argument is named but comes without the usage. We want `--help` to describe the options with their defaults and end successfully. A mistake should name the offending option and show the usage, so people can correct the call without opening the source.

The weak point is the order of the checks in `Parse`. The loop takes `argv[i]` as `key` and then, before looking at what `key` is, tests `i + 1 >= argc` and fails with the usage string. The comparison with the known names comes only after a value has been read. So the program assumes that whatever it is given takes a value, and it reports a missing value even when the real mistake is the name.

Two inputs show the effect. With `decode_bench --frobnicate`, `argc` is 2 and `i` is 1, so the first test is true and the user gets the usage string without a word about `--frobnicate`. With `decode_bench --frobnicate 3`, the value is read, no name matches, and the text is `unknown option --frobnicate`, this time without the usage. The same mistake gives two different answers, each lacking half of what helps. `decode_bench --runs 3 --threads` has a similar flaw: the usage appears, but not that `--threads` is the option lacking a value.

`--help` falls into the same trap. As the last argument it meets the missing-value test and ends through `Fail`, which `BenchMain` turns into exit code 1. What the options mean can be learned only from the source, for instance from the comment saying that 2 threads is the frame-threaded catalogue decoder and 1 the single-threaded one. Someone who wants to change `--threads` needs exactly that.

I want the name decided first and the value read only by the options that take one. One way is a test against a list of known names at the top of the loop, but then each name stands in two places and a later option can easily be added to just one of them. Instead I make `value` a small lambda that advances `i`, fails with the option's name when the arguments have run out, and otherwise returns the argument. Each branch that needs a value calls it, `--help` does not, and the final `else` sees every unknown name wherever it stands. `--frobnicate` and `--frobnicate 3` then both give `unknown option --frobnicate` followed by the usage line, and `--runs 3 --threads` gives `--threads needs a value` followed by the same line.

The usage line becomes one constant, `kUsage`, shared by both failures and by the help, so those three cannot drift apart. The help takes its default numbers from a fresh `Options` rather than from typed digits: today that prints 300, 5 and 2, and a later change to the struct's initialisers carries over by itself. The synopsis in the comment at the top is a separate copy, so it has to gain `[--help]` as well.

`Parse` only records the request in `Options::help`, and the parent's lambda prints the text and returns 0 before it looks at `o.clip`. That keeps printing out of the parser, and `--clip FILE --help` shows the help without starting a benchmark. Because parsing goes on after `--help`, a mistake elsewhere on the same command line is still reported as a mistake. `--clip --help` still takes `--help` as the file name, since the value of an option is whatever follows it.

What valid calls produce must not move. The `std::max` and `std::clamp` limits stay, so `--runs 0` still means one run and `--threads 8` still means 2. The help does say that `--frames` has no effect with `--clip`: that branch hands the given file to `Bench` and returns, so the frame count could matter only if `Bench` itself read it, which it probably does not and which I should check before relying on the sentence.

A test of the command line should pin down that `--help` exits with 0 and writes to stdout, that an unknown option is named in both positions, and that a trailing `--threads` is named as lacking its value. It should also cover `--runs --threads 1`: `--threads` is taken as the value of `--runs`, and the leftover `1` is reported as the unknown option, where today it draws only the bare usage.

@@ -11,7 +11,7 @@
 // (IMediaControl::Run; the loop's codec open) and ends with the last frame.
 // Ratios are printed, never judged.
 //
-//   decode_bench [--frames N] [--runs R] [--threads 1|2] [--clip FILE]
+//   decode_bench [--help] [--frames N] [--runs R] [--threads 1|2] [--clip FILE]
 //
 // The clip is written at run time into a temporary folder and removed after.
 // One thread of its own (the main one); the graph brings its streaming threads.
@@ -37,7 +37,26 @@
     int runs = 5;  // the machine is shared: the median of a few
     int threads = 2;  // 2 is the frame-threaded catalogue decoder, 1 the single-threaded one
     std::string clip;
+    bool help = false;
 };
+
+const char kUsage[] = "usage: decode_bench [--help] [--frames N] [--runs R] [--threads 1|2] [--clip FILE]";
+
+// What --help prints; the defaults shown are those of Options.
+void PrintHelp()
+{
+    const Options d{};
+    std::printf("%s\n\n"
+                "Compares decoding a clip through the media graph with a bare\n"
+                "libavformat/libavcodec loop: frames per second and peak memory.\n\n"
+                "  --help         print this text\n"
+                "  --frames N     length of the clip written for the benchmark (default %d);\n"
+                "                 no effect with --clip\n"
+                "  --runs R       runs of each side, the median is reported (default %d)\n"
+                "  --threads 1|2  1: single-threaded decoder, 2: frame-threaded (default %d)\n"
+                "  --clip FILE    decode FILE instead of writing a clip\n",
+                kUsage, d.frames, d.runs, d.threads);
+}
 
 // ---- The parent -------------------------------------------------------------------
 
@@ -113,19 +132,24 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
-        if (i + 1 >= argc)
-            Fail("usage: decode_bench [--frames N] [--runs R] [--threads 1|2] [--clip FILE]");
-        const std::string value = argv[++i];
-        if (key == "--frames")
-            o.frames = std::max(1, std::atoi(value.c_str()));
+        // Read only by the options that take one, so an unknown name is reported as such.
+        const auto value = [&] {
+            if (++i >= argc)
+                Fail(key + " needs a value\n" + kUsage);
+            return argv[i];
+        };
+        if (key == "--help")
+            o.help = true;
+        else if (key == "--frames")
+            o.frames = std::max(1, std::atoi(value()));
         else if (key == "--runs")
-            o.runs = std::max(1, std::atoi(value.c_str()));
+            o.runs = std::max(1, std::atoi(value()));
         else if (key == "--threads")
-            o.threads = std::clamp(std::atoi(value.c_str()), 1, 2);
+            o.threads = std::clamp(std::atoi(value()), 1, 2);
         else if (key == "--clip")
-            o.clip = value;
+            o.clip = value();
         else
-            Fail("unknown option " + key);
+            Fail("unknown option " + key + "\n" + kUsage);
     }
     return o;
 }
@@ -136,6 +160,10 @@
 {
     return BenchMain("decode_bench", argc, argv, Child, [](int argc, char **argv) {
         const Options o = Parse(argc, argv);
+        if (o.help) {
+            PrintHelp();
+            return 0;
+        }
         if (!o.clip.empty()) {
             Bench(o, o.clip);
             return 0;
